A ZMod source that follows a MIDI controller has only 127 distinct positions, even when the hardware sends a fine byte for controllers 0-31 on the number 32 higher. Slow sweeps therefore step audibly, and the fine byte is ignored. Let it refine the source that follows the coarse controller, also when the position is written again into a new effect. A fine byte should count only once the coarse one has been received, and a new coarse byte starts again from fine zero. Controllers 32-63 with a source of their own, and hardware without fine bytes, must behave as today.

OnController masks the controller number and the value to 7 bits, stores the value in m_abCCValue and passes both on to UpdateCCSources. UpdateCCSources looks for the first CC source whose assigned number equals that controller, and leaves without effect if there is none. A source assigned to controller 1 therefore reacts to controller 1 and to nothing else. When a keyboard sends the second half of a 14-bit position on controller 33, the byte lands in m_abCCValue[33] and no source moves.

The coarse byte alone goes through SevenBitToValue, which maps 0 and 1 both to the bottom and 127 to the top. That leaves 127 distinct positions, 1/126 apart, or half of that for a unipolar source, whose value is squeezed into the upper half. On a wide ZMod amount such a step is probably audible during a slow sweep, although the information to smooth it already arrives.

The new value has to agree with the old one whenever no fine byte is present. I therefore keep SevenBitToValue for the coarse part and add the fine byte as a fraction of one coarse step, which is fine / 16128, because 128 fine steps divide each of 126 coarse steps. With fine at 0 the sum is the old value unchanged. The alternative is to scale the joined 14 bits over their whole range. Then a controller that sends only coarse bytes would stop short of 1.0 at 127, and its travel would change for everybody who has such hardware.

Take a bipolar source on controller 1 that receives 64 on controller 1 and then 64 on controller 33. Today the first message gives 63/126, which is 0.5, and the second does nothing. With the fine byte, the first message still gives 0.5 and the second gives 0.5 + 64/16128, about 0.50397. That is halfway to the 0.50794 that coarse 65 gives. A unipolar source goes from 0.75 to about 0.75198 on the same two messages.

The ends need care. Coarse 0 and coarse 1 share the bottom today, so a fine byte after coarse 0 must not lift the value, or coarse 0 with fine 127 would lie above coarse 1 with fine 0. I leave coarse 0 at the bottom whatever follows. At the other end coarse 127 is already 1.0, so the sum is clamped with ClampToUnit. Coarse 126 with fine 127 gives about 0.99994, so the value never falls as the position rises.

Controllers 32-63 can also be assigned to a source directly, and that use has to win. If any source follows controller 33, a message on 33 is that source's own position and goes the way it goes now, even when another source follows controller 1. Only an unassigned number from 32 to 63 is considered as a fine byte, and only if a source follows the number 32 below it. That needs the same lookup twice, so the search over ccAssign becomes one helper that UpdateCCSources uses as well. It keeps the rule that the unassigned number 0x7F matches nothing, and it still picks the first matching source.

A fine byte without a coarse one is not a position. The array m_abCCSourceLive already records whether a source's controller has been received since its assignment or the last reset, so I require it before taking a fine byte. Otherwise a stray message on 33 would write a value built on a coarse 0 that nobody sent, and would also mark the source as live. A fine byte that arrives too early is stored like any other controller value and moves no source.

When a new coarse byte arrives, the old fine byte no longer belongs to it, so it goes back to 0. This follows the MIDI convention that a sender which wants fine resolution sends the fine byte after the coarse one. It also means that a device without fine bytes never inherits a leftover from another device. When both bytes fall in one block, SetZModSourceValue writes at sample offset 0, so the second write probably replaces the first before anything is heard.

The fine byte has to be remembered, because ResendControllerState writes the standing positions again after an effect change. The slot in m_abCCValue for the higher number is the natural place, and it needs no new member in the class. There is one trap: a number in 32-63 may have been a source's own controller earlier, and its old position must not later pass for a fine byte. The stored values use only 7 bits, so I set the top bit on a byte that was taken as fine. Only bytes with that bit are added. Whether anything outside these functions reads the array still has to be checked, though it is private.

With this, UpdateCCSources picks up the fine byte by itself, and the call in ResendControllerState stays as it is. A source that stood at 0.50397 returns to 0.50397 in the new effect instead of dropping to 0.5. ResetControllers clears the whole array first, which removes the fine bytes with it, so the neutral 64 it then sends gives exactly 0.5. Both places deserve a short comment, since the dependence is not obvious there.

The receive switch for controllers is checked before dispatch, by status byte and not by controller number, so fine bytes are probably filtered together with the coarse ones. The mutex and allocation rules are not affected either: the extra work is at most a few short loops over four sources.

Tests should pin the pair 64 and 64 for both polarities, and the unchanged values for coarse bytes alone. They should also cover a fine byte before any coarse byte, a coarse byte after a fine one, and the two ends of the range. Two more cases guard the subtle parts. In one, controllers 1 and 33 are assigned to different sources and each moves only its own. In the other, an effect change follows a fine byte and the refined value must survive it.

@@ -34,6 +34,11 @@
 constexpr float kNoModulation = 0.5f;
 constexpr int32_t kDamperDown = 64;
 constexpr int32_t kCCDamper = 64;
+// Controllers 0-31 may send a fine byte after the coarse one, on the number this much higher.
+constexpr int32_t kFineCCOffset = 32;
+// Marks a stored value of controllers 32-63 that was taken as a fine byte; without it the value
+// is a position of that controller itself.
+constexpr uint8_t kStoredFineByte = 0x80;
 
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
@@ -96,6 +101,38 @@
 
 // A 7-bit MIDI value 0..127 as 0..1, with 0 and 1 both at the bottom.
 float SevenBitToValue(int32_t value) { return StepToValue(value - 1, 127, 0); }
+
+// A coarse byte as above, moved up by the fine byte's part of one coarse step. Fine 0 gives the
+// coarse value itself; coarse 0 stays at the bottom and coarse 127 at the top.
+float CoarseAndFineToValue(int32_t coarse, int32_t fine)
+{
+    const float value = SevenBitToValue(coarse);
+    if (coarse < 1)
+        return value;
+    return ClampToUnit(value + static_cast<float>(fine) / (128.0f * 126.0f));
+}
+
+// The fine byte stored for controller `cc`, 0 when there is none.
+int32_t FineByteOf(const uint8_t (&values)[128], int32_t cc)
+{
+    if (cc < 0 || cc >= kFineCCOffset)
+        return 0;
+    const uint8_t stored = values[cc + kFineCCOffset];
+    return (stored & kStoredFineByte) ? (stored & 0x7F) : 0;
+}
+
+// The first CC source that follows controller `cc`, or -1. An unassigned source (controller
+// number 0x7F) matches nothing: otherwise sending the state of "controller 127" would push its
+// value into every slot following that source.
+int32_t CCSourceOf(const GlobalParamBlock& global, int32_t cc)
+{
+    if (cc == kCCNone)
+        return -1;
+    for (int32_t i = 0; i < kNumCCSources; ++i)
+        if ((global.ccAssign[i] & 0x7F) == cc)
+            return i;
+    return -1;
+}
 }  // namespace
 
 // ---- Dispatch (plug-in object base) ----------------------------------------------------------
@@ -252,7 +289,23 @@
 {
     cc &= 0x7F;
     value &= 0x7F;
+    if (cc >= kFineCCOffset && cc < 2 * kFineCCOffset && CCSourceOf(m_Bank.global, cc) < 0)
+    {
+        // No source follows this controller itself: it refines the one below, once that one's
+        // coarse byte has been received.
+        const int32_t coarse = cc - kFineCCOffset;
+        const int32_t source = CCSourceOf(m_Bank.global, coarse);
+        if (source >= 0 && m_abCCSourceLive[source])
+        {
+            m_abCCValue[cc] = static_cast<uint8_t>(value | kStoredFineByte);
+            UpdateCCSources(coarse, m_abCCValue[coarse], deltaFrames);
+            return;
+        }
+    }
     m_abCCValue[cc] = value;
+    // A new coarse byte starts again from fine 0.
+    if (FineByteOf(m_abCCValue, cc) != 0)
+        m_abCCValue[cc + kFineCCOffset] = 0;
     if (cc == kCCDamper)
     {
         // Releasing the pedal ends the damper gates once no key holds them; pressing it changes
@@ -290,6 +343,7 @@
 
 void CR4417FxVst::ResetControllers()
 {
+    // The fine bytes go too, so that the neutral values below are exact.
     std::memset(m_abCCValue, 0, sizeof m_abCCValue);
     // Each assigned CC source back to "no modulation" (64 bipolar, 0 unipolar). This goes to the
     // controller hook itself: through the channel-mode switch a source assigned to CC 121 would
@@ -333,6 +387,7 @@
         if (!m_abCCSourceLive[i])
             continue;
         const uint8_t cc = m_Bank.global.ccAssign[i] & 0x7F;
+        // The stored fine byte, if any, is added there.
         UpdateCCSources(cc, m_abCCValue[cc], 0);
     }
     OnChannelPressure(kChannelPressure, static_cast<uint8_t>(m_nChannelPressure));
@@ -345,21 +400,14 @@
 
 void CR4417FxVst::UpdateCCSources(int32_t cc, int32_t value, VstInt32)
 {
-    // An unassigned source (controller number 0x7F) matches nothing: otherwise sending the state
-    // of "controller 127" would push its value into every slot following that source.
-    for (int32_t i = 0; i < kNumCCSources; ++i)
-    {
-        const uint8_t assigned = m_Bank.global.ccAssign[i];
-        const int32_t number = assigned & 0x7F;
-        if (number == kCCNone || number != cc)
-            continue;
-        float v = SevenBitToValue(value);
-        if (!(assigned & kCCBipolar))
-            v = v * 0.5f + 0.5f;
-        m_abCCSourceLive[i] = true;
-        SetZModSourceValue(kSourceCC1 + i, v);
-        return;
-    }
+    const int32_t i = CCSourceOf(m_Bank.global, cc);
+    if (i < 0)
+        return;
+    float v = CoarseAndFineToValue(value, FineByteOf(m_abCCValue, cc));
+    if (!(m_Bank.global.ccAssign[i] & kCCBipolar))
+        v = v * 0.5f + 0.5f;
+    m_abCCSourceLive[i] = true;
+    SetZModSourceValue(kSourceCC1 + i, v);
 }
 
 void CR4417FxVst::SetZModSourceValue(int32_t source, float value)
